The song-row tests are meant to prove that the setlist pane keeps each song's row while the set changes, but they would accept a list that takes all its rows out and puts new ones in after every change. That would cost a song being edited its text field. The tests should fail when a song that stays in the set loses its row, including when it is moved or the move is undone. Undoing everything should restore the starting names, section counts and order, and a rename should be shown to touch its own row and no other.

The test that runs through the list of changes checks two things about the model. After each change it compares `shown()` with `inTheSet()`, and at the end it requires that `modelReset` was never emitted. The first check concerns what the rows say, and the second excludes one particular way of rebuilding them. Neither says whether the row that shows a song after a change is the same row that showed it before.

That leaves a hole in the case that matters most. A model that calls `beginRemoveRows` over its whole list and then `beginInsertRows` for the new one emits no reset, and its signals are consistent, so `QAbstractItemModelTester` accepts it too. The contents match the set afterwards, and every expectation in the loop passes. For the window, however, this is as bad as a reset, because the view destroys its delegates and the text field in one of them loses the keyboard. `SongListModel` promises to insert, remove, move and update rows precisely to avoid that.

Two smaller checks are also looser than their comments. The comment at the end says that undoing everything brings back the five demo songs, yet the expectation only compares the size with 5. In the rename test the comment says that the single `dataChanged` is for row 2 alone, yet only argument 0, the top-left index, is read. A signal that covered rows 2 to 4 would satisfy it.

A `QPersistentModelIndex` is the right instrument for row identity, and the rename test already relies on one. Qt adjusts it when rows are inserted, removed or moved around it, and invalidates it when its own row goes away. So before each change I record one such index per song together with the song's id. After the change I look each id up in the set and require that its index stands at that position. An invalid index reports row -1, so a lost row fails the same comparison without a separate validity check.

The obvious alternative is to count `rowsInserted`, `rowsRemoved` and `rowsMoved` for each step. I decide against it in the loop, because a table of expected counts would tie the test to how the model works out its differences. Moving one song down can equally be announced as its neighbour moving up, and both are correct for the view. The position of a persistent index is the same in both cases, so it pins the behaviour and leaves the algorithm free.

Take "move down", which calls `moveSongDown(0)`. The song from row 0 is now second in the set. If the model rebuilds all its rows without a reset, the present expectations see matching names and counts and pass. With the recorded indexes, the first song's index reports -1 where 1 is expected, and the message names the step. With a model that moves the row, the index reports 1 and the check passes.

Song ids need some care. "same song twice" pushes a copy of the first song that keeps its id, so from then on one id stands for two rows, and which of them an index should follow is ambiguous. I therefore check an id only when the set holds it exactly once after the change. The same condition passes over songs that have been deleted or replaced, since their rows are supposed to disappear. In "twins swap", the song that changes places with the copy is still checked.

Because that rule skips songs, the loop alone could become quiet if ids were ever repeated throughout. A separate test with fixed numbers guards against this. It holds an index on row 1, moves that song down and expects row 2, undoes the move and expects row 1, then moves the song up and expects row 0. It also compares the shown name and section count at row 2 with what row 1 showed at the start. Across all three steps it expects no insertions and no removals, which holds whichever of the two neighbours the model chooses to move. This assumes that the demo songs have distinct ids, which is probably so, because the copy is the one case the test sets up deliberately.

For the final check I take `shown()` before the first change and compare it with the rows once everything is undone. A result with five rows in the wrong order, or with one wrong section count, passes today and fails then. I keep the size check beside it, since it states the number the comment mentions. In the rename test I also read argument 1 of `dataChanged`, so a signal spanning rows 2 to 4 gives 4 where 2 is expected.

The recording and the comparison belong in the fixture next to `inTheSet()`, because they need both the rows and the set. They use `std::find_if` and `std::count_if`, so `<algorithm>` has to be included. The model itself needs no change: its documented behaviour is what these expectations describe.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
         return out;
     }
 
+    // Every song's id with a persistent index on its row. The index follows the row when rows
+    // around it come, go or move, and turns invalid when the row itself is taken out.
+    using Pins = std::vector<std::pair<Uuid, QPersistentModelIndex>>;
+    Pins pinned() {
+        Pins out;
+        const auto& songs = rig.app->setlist().songs;
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            out.emplace_back(songs[i].id, rows().index(static_cast<int>(i), 0));
+        return out;
+    }
+    // Each pinned song still in the set has kept its row, now at the song's place in the set (an
+    // invalid index has row -1). An id the set holds twice does not say which row to expect, so
+    // it is passed over.
+    void expectRowsKept(const Pins& pins, const char* what) {
+        const auto& songs = rig.app->setlist().songs;
+        for (const auto& pin : pins) {
+            const auto sameID = [&pin](const Song& song) { return song.id == pin.first; };
+            if (std::count_if(songs.begin(), songs.end(), sameID) != 1)
+                continue;
+            const auto place = std::find_if(songs.begin(), songs.end(), sameID);
+            EXPECT_EQ(pin.second.row(), static_cast<int>(place - songs.begin())) << what;
+        }
+    }
+
     UiRig rig;
 };
 
@@ -50,6 +75,7 @@
     // Aborts the test on any inconsistent signal sequence.
     QAbstractItemModelTester tester(&rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&rows(), &QAbstractItemModel::modelReset);
+    const auto start = shown();
     SetlistModel& pane = rig.models->setlist;
     UndoModel& undo = *rig.models->appState.undo();
 
@@ -88,12 +114,35 @@
     // Checked after every change, with the change's name in the message, so a mismatch points at
     // the step that caused it.
     for (const auto& [what, change] : changes) {
+        const Pins before = pinned();
         change();
         EXPECT_EQ(shown(), inTheSet()) << what;
+        // Taking every row out and inserting new ones would show the same, without a reset.
+        expectRowsKept(before, what);
     }
     EXPECT_EQ(resets.count(), 0);
-    // Undoing everything brings back the five demo songs.
+    // Undoing everything brings back the five demo songs, as they were and in their order.
     EXPECT_EQ(shown().size(), 5u);
+    EXPECT_EQ(shown(), start);
+}
+
+TEST_F(SongRows, AMovedSongKeepsItsRow) {
+    SetlistModel& pane = rig.models->setlist;
+    const auto start = shown();
+    const QPersistentModelIndex second(rows().index(1, 0));
+    QSignalSpy insertions(&rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&rows(), &QAbstractItemModel::rowsRemoved);
+    pane.moveSongDown(1);
+    EXPECT_EQ(second.row(), 2);
+    EXPECT_EQ(shown()[2], start[1]);
+    // Undo moves the row back rather than making it anew.
+    rig.models->appState.undo()->undo();
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(shown(), start);
+    pane.moveSongUp(1);
+    EXPECT_EQ(second.row(), 0);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
 }
 
 TEST_F(SongRows, ARenameUpdatesOnlyItsRowInPlace) {
@@ -106,6 +155,7 @@
     // Exactly one dataChanged, and it is for row 2 alone.
     ASSERT_EQ(updates.count(), 1);
     EXPECT_EQ(updates.front().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(updates.front().at(1).toModelIndex().row(), 2);
     EXPECT_EQ(removals.count(), 0);
     EXPECT_TRUE(third.isValid());
     EXPECT_EQ(third.row(), 2);
